The settings dialog tests leave some window behaviour unchecked. For OK and Cancel they count a single log line, so the fate of the child pages goes unnoticed. For Defaults and Apply they do not look at the log. After ignored tab notifications nothing shows that a later switch still works, and with the real-time page resource missing, just the tab count and one tab text are checked. Please pin down the window calls in these cases, including switching tabs and closing when that page is missing, so that regressions in page handling get caught. The dialog itself should not change.

The fake dialog world writes every window call into one ordered log, but several of these tests hardly use it. In the button test, the closing buttons are followed by a `std::count` that expects "destroy dialog" once, and the log is not examined at all for a button with `closes` false. The missing-page test stops after the tab count and the text of the second tab. The cause is simply that the assertions are narrower than the record they already have at hand.

The button test is the clearest example. Suppose OK destroys the dialog, but one child page also gets hidden on the way, or a page is never destroyed. The count of "destroy dialog" is still 1, so the present lines pass. With the log cleared just before `OnCommand` and compared as a whole, the expected content is "destroy dialog", then "destroy page 114", "destroy page 116" and "destroy page 115", and either fault makes the comparison fail.

For `IDC_DEFAULTS` and `IDC_APPLY` the same comparison expects an empty log. Today, if Apply hid page 114, `dialog.destroyed` would stay false, `open` would stay true and `Tabs()` would stay non-null, so the test would pass. The dialog's header says that these two buttons do nothing, and an empty log is the most direct way to state that. Clearing the log after `OnInitDialog` matters here, because opening the dialog records calls of its own.

The whole-log comparison replaces the count instead of standing beside it. Equality with a list that holds "destroy dialog" exactly once already implies the count, so no check is lost. The page order follows from the fake, which destroys its pages in creation order after the dialog's `OnDestroy`. That count appears to be the only reason for including `<algorithm>`, so I drop the header and include `<string>` and `<vector>`, which the new `Lines` alias names directly.

In the notification test, the last checks confirm that another control or another code logs nothing. An empty log alone does not prove that the dialog's idea of the current tab is intact. The ignored notification could silently record tab 0 as current, and the next real change to tab 0 would then be skipped. I therefore follow it with a real switch to tab 0, which must log "hide 115", "move 114 12,32" and "show 114". Switches to tab 1 and then tab 2 also bring the real-time page 116 to the front and send it away again.

Each of those steps needs the log cleared, the selection set and the notification sent. I put this into one fixture helper, `SwitchTo`, which returns the lines that the switch produced. Writing the three statements out each time would also work, but a forgotten clear would mix two steps in one comparison. Apart from clearing the log, the helper changes only `dialog_.tabs.selection` and goes through `OnNotify`, so it exercises the same entry point as a real selection change.

The missing-page case deserves more than a tab count. With `missingPage` set to `IDD_PAGE_REALTIME`, the fake returns null before it logs anything, so no line for page 116 should appear while the dialog opens. After that, the second tab must lead to page 115. A tab with the right text but the wrong item behind it would satisfy the present checks, whereas `SwitchTo(1)` has to yield "hide 114", "move 115 12,32" and "show 115". Cancel must then destroy the dialog and the two pages that exist, which also covers closing with a tab other than the first in front.

I considered adding a case where the network page is the missing one, so that a different page comes first. Its outcome depends on how the dialog picks the initial page, which still has to be checked in the implementation, so I leave that case out. The other expectations rest on the declared behaviour of the dialog and on what the fake records. They need no change in the dialog or in the fake.

@@ -2,7 +2,8 @@
 // text as stored.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/traymon/fake_dialog.h"
 #include "traymon/settings_dialog.h"
@@ -19,6 +20,14 @@
     void Open() {
         dialog_.events = &proc_;
         proc_.OnInitDialog(dialog_);
+    }
+    using Lines = std::vector<std::string>;
+    // Selects the tab, notifies the dialog as the control does, and answers what was done.
+    Lines SwitchTo(int index) {
+        log_.lines.clear();
+        dialog_.tabs.selection = index;
+        proc_.OnNotify(IDC_TAB, wxui::TCN_SELCHANGE);
+        return log_.lines;
     }
     DialogLog log_;
     FakeDialogWindow dialog_{log_};
@@ -58,6 +67,10 @@
     dialog_.tabs.selection = 0;
     proc_.OnNotify(IDC_TAB, 0);  // another notification: nothing
     EXPECT_TRUE(log_.lines.empty());
+    // What was ignored left page 115 the current one: the next switch hides it.
+    EXPECT_EQ(SwitchTo(0), (Lines{"hide 115", "move 114 12,32", "show 114"}));
+    EXPECT_EQ(SwitchTo(1), (Lines{"hide 114", "move 116 12,32", "show 116"}));
+    EXPECT_EQ(SwitchTo(2), (Lines{"hide 116", "move 115 12,32", "show 115"}));
 }
 
 TEST_F(SettingsDialogTest, ButtonsCloseOrDoNothing) {
@@ -72,14 +85,17 @@
         SettingsDialog proc(open);
         dialog.events = &proc;
         proc.OnInitDialog(dialog);
+        log.lines.clear();
         proc.OnCommand(c.id);
         EXPECT_EQ(dialog.destroyed, c.closes) << c.id;
         EXPECT_EQ(open, !c.closes) << c.id;
         // Destroying the dialog drops the tab control object; the pages took their items.
         EXPECT_EQ(proc.Tabs() == nullptr, c.closes) << c.id;
-        if (c.closes) {
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "destroy dialog"), 1) << c.id;
-        }
+        // The dialog goes once, then each page; the other buttons touch no window.
+        const Lines expected = c.closes ? Lines{"destroy dialog", "destroy page 114",
+                                                "destroy page 116", "destroy page 115"}
+                                        : Lines{};
+        EXPECT_EQ(log.lines, expected) << c.id;
     }
 }
 
@@ -87,7 +103,18 @@
     dialog_.missingPage = IDD_PAGE_REALTIME;
     Open();
     ASSERT_EQ(dialog_.tabs.tabs.size(), 2u);
+    EXPECT_EQ(dialog_.tabs.tabs[0].text, "Network");
     EXPECT_EQ(dialog_.tabs.tabs[1].text, "Historical Data");
+    EXPECT_EQ(log_.lines, (Lines{"move dialog 332,196",
+                                 "create page 114", "hide 114",
+                                 "create page 115", "hide 115",
+                                 "move 114 12,32", "show 114"}));
+    // The second tab leads to the page its text names.
+    EXPECT_EQ(SwitchTo(1), (Lines{"hide 114", "move 115 12,32", "show 115"}));
+    // Closing destroys the pages there are.
+    log_.lines.clear();
+    proc_.OnCommand(IDCANCEL);
+    EXPECT_EQ(log_.lines, (Lines{"destroy dialog", "destroy page 114", "destroy page 115"}));
 }
 
 TEST(SettingsTemplatesTest, DialogAsStored) {
